Every archive that the packed stock tests build holds its entries uncompressed, because the helper that writes them offers nothing else. Zip archives made with ordinary tools usually hold deflated entries, so the tests say nothing about the form that packed stock most likely has. Let a test choose deflate for single entries, with uncompressed staying the default. Cover deflated content read directly and through the shelf, and the scan's records and precedence for deflated entries. Also cover an archive with one damaged stored entry, whose readable neighbours, deflated ones included, must still be found.

The gap starts in writeArchive. It passes ZIP_CM_STORE to zip_set_file_compression for whatever entry it is given, and ArchiveEntry has only a name and bytes, so a test has no way to ask for anything else. The comment above the function gives the reason: stored bytes can be found and damaged in the file afterwards. That is a good reason for some entries, but it decides the form of all of them.

This matters because a stored entry is the easiest case for a reader. Its bytes lie in the archive exactly as they come out, so the stored size and the content size are equal. A reader that sized its buffer by the compressed size, or handed out the raw entry data, would pass with stored entries and fail with deflated ones. I have no sign that PackedArchive does this. It is documented to return the whole content of an entry checked against its stored checksum, and libzip inflates on reading by default, so I expect the new cases to pass with the program as it stands.

I put the choice on the entry rather than on writeArchive. A flag for the whole archive would be shorter, but it would rule out the mixed archive, which is the interesting one: damage needs a stored entry, and the neighbours that should survive it can be deflated. A compression member on ArchiveEntry with ZIP_CM_STORE as its default keeps the two-value initialisers valid and gives them the same archive as before. The member is a zip_int32_t, the type that libzip takes for the method, so the tests write ZIP_CM_DEFLATE directly and need no enum of their own.

The return value of zip_set_file_compression is ignored today. With a fixed ZIP_CM_STORE that hardly matters, but once the method varies, an ignored refusal would leave an entry in a form the test did not ask for. I therefore assert that the result is 0 and name the entry in the failure text, as the zip_file_add check just above it does.

damageStoredContent searches the file for the plain content, so it cannot work on a deflated entry: the search finds nothing and the assertion on std::string::npos stops it. That is the right outcome, but the failure would only show a large number, so I add a text saying that the content must be stored. The comment below it justifies the search with 70000 'x' bytes alone. It has to state the general condition now, because other contents are damaged too: the content must be long or distinctive enough to occur nowhere else in the archive.

The first new test reads one archive with two entries. The first is 70000 'x' characters, deflated. The second is the 256 byte values in order, stored, which also brings a zero byte into the content. Under the present helper such an archive is larger than 70000 bytes, since the 'x' characters are written out in full. With the first entry deflated, they shrink to a tiny fraction, so the test can require the file to be smaller than the content. Without that check, a helper that quietly stored everything would let the test pass while proving nothing.

Both entries are then read through PackedArchive and twice through one ArchiveShelf. The shelf keeps archives open for later reads, so the second round probably goes through an archive that has already inflated an entry. The result has to be the same 70000 characters both times. After that, damageStoredContent flips the byte at position 128 of the stored content, turning 0x80 into 0xD5. A fresh shelf must still give the deflated entry and must refuse the stored one.

The second new test goes through the scan, where the entry's bytes reach the converter as a working file. One archive holds a deflated entry with the same path as a loose file, a deflated d.bin and a stored s.bin. A second archive holds another d.bin. The expected lines are "loose a", "deflated d" and "stored s", so the loose file wins over a deflated entry and the earlier archive wins over the later one. BlueprintWalk documents this precedence by path, and compression should play no part in it. The test also requires that the plain XML of d.bin does not occur in the archive's bytes, which shows that the entry really is deflated.

The third new test covers a scan that meets an unreadable entry. Its archive holds a stored a.bin, a deflated b.bin and a stored c.bin, and a.bin is damaged before the scan. The expected records are those of b.bin and c.bin, with no line for a.bin. AssetScan promises that failing steps are skipped and that every record found is kept, and this test holds it to that for packed stock.

I do not pin down what the user is told about the damaged entry. Whether a box appears, and with which text, depends on how AssetScan treats a blueprint whose bytes it cannot put in place, and that still has to be checked in its implementation. The harness gives its QueuedMessageBoxes a handler that does nothing, so an unexpected message cannot break off the scan. A guess at the text would make the test fragile without adding to what it is about.

The entries in the new archives are written in alphabetical order within their folder. The expected lists therefore come out the same whether the walk sorts names or takes them as the archive holds them, and a failure points at reading or precedence rather than at ordering.

Besides the cases, only the comments need attention. The description at the top says that writeArchive builds uncompressed archives, and the one above the function says that every entry is stored. Both would become false, so they now describe stored as the default and deflate as the choice, and they keep the reason why an entry meant to be damaged has to stay stored.

@@ -1,7 +1,8 @@
 /*
  * These tests cover reading stored entries from zip archives and the asset scan that takes
- * blueprints from such archives alongside loose files. writeArchive builds uncompressed archives
- * with libzip, and damageStoredContent flips one byte of an entry so its checksum fails.
+ * blueprints from such archives alongside loose files. writeArchive builds archives with libzip,
+ * each entry stored uncompressed unless it asks for deflate, and damageStoredContent flips one byte
+ * of a stored entry so its checksum fails.
  * PackedHarness runs AssetScan with a recording process runner whose action copies each input .bin
  * to the converter's output path, so the fixture XML stored as a .bin is what the reader sees.
  * scan collects one "English name = provider\product\path" line per catalogue record.
@@ -34,10 +35,11 @@
 struct ArchiveEntry {
     std::string name;
     std::string bytes;
+    zip_int32_t compression = ZIP_CM_STORE; // or ZIP_CM_DEFLATE
 };
 
-// Writes a zip archive with libzip, every entry stored uncompressed, so that its bytes can be found
-// and damaged in the file afterwards.
+// Writes a zip archive with libzip, every entry with its own compression method. An entry stored
+// uncompressed, the default, can be found and damaged in the file afterwards; a deflated one cannot.
 void writeArchive(const fs::path& file, const std::vector<ArchiveEntry>& entries) {
     fs::create_directories(file.parent_path());
     int error = 0;
@@ -52,7 +54,8 @@
         // ZIP_FL_ENC_RAW stores the name bytes as given, backslashes included.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << entry.name;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.compression, 0), 0)
+            << entry.name;
     }
     // The archive is written only at zip_close, so a nonzero result means the file is not usable.
     ASSERT_EQ(zip_close(archive), 0);
@@ -62,9 +65,9 @@
 void damageStoredContent(const fs::path& file, const std::string& content) {
     std::string bytes = readWholeFile(file).value();
     const std::size_t at = bytes.find(content);
-    ASSERT_NE(at, std::string::npos);
-    // Flips the middle byte of the first match. With 70000 'x' bytes, that match can only lie
-    // inside the stored entry.
+    ASSERT_NE(at, std::string::npos) << "the content must be stored, not deflated";
+    // Flips the middle byte of the first match. The content must be long or distinctive enough that
+    // the match can only lie inside the stored entry.
     bytes[at + content.size() / 2] ^= 0x55;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -101,6 +104,37 @@
     ArchiveShelf shelf;
     EXPECT_EQ(shelf.read(file, entries[0]), "first");
     EXPECT_EQ(shelf.read(file, entries[1]), std::nullopt) << "the checksum no longer matches";
+}
+
+// A deflated entry reads back as the bytes it was made from, on a shelf's later reads too, and damage
+// to a stored entry beside it does not touch it.
+TEST(PackedArchive, ReadsDeflatedEntriesAsTheirOriginalBytes) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "Deflated.ap";
+    const std::string repeated(70000, 'x');
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    writeArchive(file, {{"RailVehicles/A/a.bin", repeated, ZIP_CM_DEFLATE}, {"RailVehicles/B/b.bin", everyByte}});
+    ASSERT_LT(fs::file_size(file), repeated.size()) << "the first entry is not deflated";
+
+    const std::optional<PackedArchive> archive = PackedArchive::open(file);
+    ASSERT_TRUE(archive.has_value());
+    const std::vector<PackedArchive::Entry> entries = archive->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(archive->read(entries[0]), repeated);
+    EXPECT_EQ(archive->read(entries[1]), everyByte);
+    ArchiveShelf shelf;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shelf.read(file, entries[0]), repeated) << "round " << round;
+        EXPECT_EQ(shelf.read(file, entries[1]), everyByte) << "round " << round;
+    }
+
+    damageStoredContent(file, everyByte);
+    ArchiveShelf afterDamage;
+    EXPECT_EQ(afterDamage.read(file, entries[0]), repeated);
+    EXPECT_EQ(afterDamage.read(file, entries[1]), std::nullopt);
 }
 
 // The scan with a stand-in converter that writes a .bin's bytes back as its XML.
@@ -198,5 +232,43 @@
     EXPECT_TRUE(harness.messages.shown().empty()) << "a broken archive holds nothing and says nothing";
 }
 
+// Compression plays no part in which blueprint of a path wins: the loose file before a deflated
+// entry, and a deflated entry before a later archive's stored one.
+TEST(PackedStock, DeflatedEntriesGiveRecordsByTheSameRulesAsStoredOnes) {
+    PackedHarness harness;
+    const fs::path product = harness.folders.assetsFolder / "Alpha" / "Rails";
+    const std::string deflated = wagonXml("deflated d");
+    harness.temp.write("game/Assets/Alpha/Rails/RailVehicles/Loose/a.bin", wagonXml("loose a"));
+    writeArchive(product / "A.ap",
+                 {{"RailVehicles/Loose/a.bin", wagonXml("the loose file wins"), ZIP_CM_DEFLATE},
+                  {"RailVehicles/Packed/d.bin", deflated, ZIP_CM_DEFLATE},
+                  {"RailVehicles/Packed/s.bin", wagonXml("stored s")}});
+    writeArchive(product / "B.ap", {{"RailVehicles/Packed/d.bin", wagonXml("the first archive wins")}});
+    ASSERT_EQ(readWholeFile(product / "A.ap").value().find(deflated), std::string::npos);
+
+    EXPECT_EQ(harness.scan(), (std::vector<std::string>{
+                                  "loose a = Alpha\\Rails\\RailVehicles\\Loose\\a.xml",
+                                  "deflated d = Alpha\\Rails\\RailVehicles\\Packed\\d.xml",
+                                  "stored s = Alpha\\Rails\\RailVehicles\\Packed\\s.xml",
+                              }));
+    EXPECT_TRUE(harness.messages.shown().empty());
+}
+
+// An entry whose checksum fails adds no record, and the entries after it are still read.
+TEST(PackedStock, ADamagedEntryGivesNoRecordAndTheScanGoesOn) {
+    PackedHarness harness;
+    const fs::path archive = harness.folders.assetsFolder / "Alpha" / "Rails" / "Stock.ap";
+    const std::string damaged = wagonXml("damaged a");
+    writeArchive(archive, {{"RailVehicles/Packed/a.bin", damaged},
+                           {"RailVehicles/Packed/b.bin", wagonXml("deflated b"), ZIP_CM_DEFLATE},
+                           {"RailVehicles/Packed/c.bin", wagonXml("stored c")}});
+    damageStoredContent(archive, damaged);
+
+    EXPECT_EQ(harness.scan(), (std::vector<std::string>{
+                                  "deflated b = Alpha\\Rails\\RailVehicles\\Packed\\b.xml",
+                                  "stored c = Alpha\\Rails\\RailVehicles\\Packed\\c.xml",
+                              }));
+}
+
 } // namespace
 } // namespace dovrel
